The best-fit shelf test runs a tracked placement for each of its cases, but it checks only the choice. The range of usable widths on which that choice is supposed to hold is thrown away, so a wrong bound would go unnoticed here.

Have the test pin the exact range for each best-fit case, including the attempts that do not fit. It should also confirm the bounds on pages of other widths, wherever the case's shelves still lie inside such a page. Please cover choices that pass over a shelf that is slightly too narrow, both at the rectangle's own height and among taller shelves.

BestFitChoices places one rectangle on each page in three ways: with a log, without one, and with tracking. For the tracked run, the test only compares the returned choice with the logged run. The tracked run also produces a WidthSpan, documented in the packer's header as the width changes, from low inclusive to high exclusive, on which the run chooses as it did on the actual usable width. place_one passes a local span to place_run and drops it on return, so the test cannot see those bounds at all.

That matters because the choice and the span can go wrong independently. An off-by-one in a bound leaves the choice on the current page untouched, and the existing comparison still passes. Code that relies on the span to reuse a choice on a page of another width would then reuse a wrong one. The planner probably does this, although I infer it from the purpose of the span.

The smallest way to expose the span is a further optional pointer on place_one, next to the log pointer. Both default to null, so the calls that pass only a shape, or a shape and a log, keep working as they are. Returning a struct with the choice and the span would force every call to change, for the sake of the single call that needs the span.

Each case then states its low and high beside the slot figures it already lists. I prefer literal numbers in the table to bounds computed by the test, because a computed bound would repeat the packer's arithmetic and could share its mistakes. An unbounded side needs a readable name, so I define kNoLow and kNoHigh as the limits of std::int64_t, which are the defaults of WidthSpan.

The case less_remaining_width_wins shows the meaning. The page is 100 wide, and the chosen shelf 1 has its cursor at 60, so its free width is 40 and the rectangle takes 10 of it. The page can lose 30 before the rectangle stops fitting there, so low is -30. At -31 the shelf has only 9 free and the wider shelf 0 takes the rectangle instead. No wider page changes the choice, so high stays open. Today none of these figures is compared with anything; afterwards, a span that starts at -29 or -31 fails the case.

The upper bound needs a shelf that would win if it were a little wider. In taller_shelf_when_no_room_below, the shelf of the rectangle's own height has its cursor at 95 and is 5 short, so high is 5. Another route to an upper bound is a narrower shelf in the same height bucket as the chosen one, and none of the present cases takes it. I add own_height_shelf_too_narrow, where shelf 0 has 8 free and high is 2, and taller_shelf_too_narrow, where a shelf of height 40 has 5 free and high is 5. In both, shelf 1 is chosen at x 60 and low is -30.

Attempts that do not fit deserve the same check, since kNoFit is a choice too. For too_wide_for_the_usable_area, a rectangle 96 wide meets 95 usable columns, so high is 1 and low is open. For too_tall_below_the_last_shelf, the only shelf that could take the rectangle is full and needs 10 more columns, so high is 10. The comparison therefore belongs before the branch that skips the slot checks for unplaced rectangles.

Literal numbers alone only show that the packer agrees with the table. To tie them to real behaviour, I also make the attempt on pages resized by low - 1, low, high - 1 and high, and expect the original choice exactly when the change lies inside the span. These are the widths where an off-by-one shows. Zero is always tried as well, and an open side adds no widths, which also avoids overflowing the limits.

Not every such page can exist. In taller_shelf_when_no_room_below, low is -40, which gives a page 60 wide, while one shelf is already filled to 95. Its free width would wrap around in unsigned arithmetic, and the result would mean nothing. The test therefore skips a width that any cursor of the case passes. The literal bound is still compared for that case, so only the replay on the impossible page is left out.

The packer itself needs no change. The same HeightRanks serve the resized pages, because the heights are the same and only the width differs. The comment above place_one has to explain the extra output, and the summary at the top of the file should say that the widths on which a choice holds are now checked. The choice, slot and undo checks remain as they are, and the two added cases go through them as well.

@@ -6,7 +6,8 @@
  * and, for accepted runs, the exact placements, pages and byte totals. Input size limits, the pair
  * weight limit and the placement attempt budget are probed right at their boundaries. The
  * AttemptCounter and ShelfPacker pieces are also driven directly, checking how the budget is
- * charged, which shelf best-fit chooses and that a logged placement can be undone.
+ * charged, which shelf best-fit chooses, on which page widths that choice holds and that a logged
+ * placement can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -691,9 +692,11 @@
 }
 
 // One attempt through a run of one rectangle, as the planner makes them:
-// its choice (kNoFit when it did not fit) and, with kLog, its log.
+// its choice (kNoFit when it did not fit) and, with kLog, its log. With
+// kTrack, `widths` receives the usable widths on which the choice holds.
 template <bool kLog, bool kTrack = false>
-std::uint32_t place_one(ShelfPacker& packer, const RectShape& shape, ShelfPacker::PlaceLog* log = nullptr) {
+std::uint32_t place_one(ShelfPacker& packer, const RectShape& shape, ShelfPacker::PlaceLog* log = nullptr,
+                        atlas_detail::WidthSpan* widths = nullptr) {
     // place_run takes parallel member and shape arrays with a [begin, end) range; here that is a
     // single member 0 over [0, 1).
     const std::uint32_t member = 0;
@@ -712,6 +715,7 @@
     // place_run returns the index where the run stopped: 0 when the only member did not fit, and 1
     // when it was placed.
     EXPECT_EQ(stop, choice == ShelfPacker::kNoFit ? 0u : 1u);
+    if (widths != nullptr) *widths = span;
     return choice;
 }
 
@@ -732,19 +736,28 @@
         // taller_shelf_when_no_room_below, height waste 80 - 10 = 70 is accepted because a new
         // shelf at y 97 would end at 107.
         std::uint32_t shelf, slot_x, slot_y, height_waste, remaining_width;
-    };
+        // The changes of the page width, in [low, high), that keep the choice. low is where the
+        // chosen shelf just holds the rectangle; high is where a shelf too narrow now would win.
+        std::int64_t low, high;
+    };
+    // A side of the span that no shelf bounds.
+    constexpr std::int64_t kNoLow = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kNoHigh = std::numeric_limits<std::int64_t>::max();
     // No shelf the packer opens ties a new shelf on remaining width: only an
     // empty one does, set up here by replaying a placement of no width.
     const std::vector<Case> cases{
-        {"empty_page_opens_at_usable_origin", {}, 10, 10, true, true, 0, 5, 7, 0, 85},
-        {"existing_shelf_with_equal_fit_wins", {{7, 10, 5}}, 10, 10, true, false, 0, 5, 7, 0, 85},
-        {"no_height_waste_beats_a_taller_shelf", {{7, 20, 50}}, 10, 10, true, true, 0, 5, 27, 0, 85},
-        {"less_remaining_width_wins", {{7, 10, 20}, {17, 10, 60}}, 10, 10, true, false, 1, 60, 17, 0, 30},
-        {"equal_fit_keeps_the_earlier_shelf", {{7, 10, 60}, {17, 10, 60}}, 10, 10, true, false, 0, 60, 7, 0, 30},
-        {"taller_shelf_when_no_room_below", {{7, 80, 50}, {87, 10, 95}}, 10, 10, true, false, 0, 50, 7, 70, 40},
-        {"too_wide_for_the_usable_area", {}, 96, 10, false, false, 0, 0, 0, 0, 0},
-        {"exactly_the_usable_area", {}, 95, 93, true, true, 0, 5, 7, 0, 0},
-        {"too_tall_below_the_last_shelf", {{7, 90, 100}}, 10, 4, false, false, 0, 0, 0, 0, 0},
+        {"empty_page_opens_at_usable_origin", {}, 10, 10, true, true, 0, 5, 7, 0, 85, -85, kNoHigh},
+        {"existing_shelf_with_equal_fit_wins", {{7, 10, 5}}, 10, 10, true, false, 0, 5, 7, 0, 85, -85, kNoHigh},
+        {"no_height_waste_beats_a_taller_shelf", {{7, 20, 50}}, 10, 10, true, true, 0, 5, 27, 0, 85, -85, kNoHigh},
+        {"less_remaining_width_wins", {{7, 10, 20}, {17, 10, 60}}, 10, 10, true, false, 1, 60, 17, 0, 30, -30, kNoHigh},
+        {"equal_fit_keeps_the_earlier_shelf", {{7, 10, 60}, {17, 10, 60}}, 10, 10, true, false, 0, 60, 7, 0, 30, -30,
+         kNoHigh},
+        {"taller_shelf_when_no_room_below", {{7, 80, 50}, {87, 10, 95}}, 10, 10, true, false, 0, 50, 7, 70, 40, -40, 5},
+        {"own_height_shelf_too_narrow", {{7, 10, 92}, {17, 10, 60}}, 10, 10, true, false, 1, 60, 17, 0, 30, -30, 2},
+        {"taller_shelf_too_narrow", {{7, 40, 95}, {47, 40, 60}}, 10, 20, true, false, 1, 60, 47, 20, 30, -30, 5},
+        {"too_wide_for_the_usable_area", {}, 96, 10, false, false, 0, 0, 0, 0, 0, kNoLow, 1},
+        {"exactly_the_usable_area", {}, 95, 93, true, true, 0, 5, 7, 0, 0, 0, kNoHigh},
+        {"too_tall_below_the_last_shelf", {{7, 90, 100}}, 10, 4, false, false, 0, 0, 0, 0, 0, kNoLow, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -758,7 +771,26 @@
         ShelfPacker plain = shelves(page, ranks, c.list);
         EXPECT_EQ(place_one<false>(plain, shape), choice);
         ShelfPacker tracked = shelves(page, ranks, c.list);
-        EXPECT_EQ((place_one<false, true>(tracked, shape)), choice);
+        atlas_detail::WidthSpan span;
+        EXPECT_EQ((place_one<false, true>(tracked, shape, nullptr, &span)), choice);
+        EXPECT_EQ(span.low, c.low);
+        EXPECT_EQ(span.high, c.high);
+        // On pages resized to either side of each bound, the choice is the same exactly inside
+        // the span.
+        std::vector<std::int64_t> deltas{0};
+        if (c.low != kNoLow) deltas.insert(deltas.end(), {c.low - 1, c.low});
+        if (c.high != kNoHigh) deltas.insert(deltas.end(), {c.high - 1, c.high});
+        for (const std::int64_t delta : deltas) {
+            AtlasPageExtent resized = page;
+            resized.width = static_cast<std::uint32_t>(page.width + delta);
+            // A page narrower than one of its shelves is filled cannot exist.
+            const bool cut = std::any_of(c.list.begin(), c.list.end(),
+                                         [&](const Shelf& s) { return s.x_cursor > resized.width; });
+            if (cut) continue;
+            ShelfPacker other = shelves(resized, ranks, c.list);
+            EXPECT_EQ(place_one<false>(other, shape) == choice, c.low <= delta && delta < c.high)
+                << "page width changed by " << delta;
+        }
         if (!c.placed) {
             // A failed attempt leaves the shelf list unchanged.
             EXPECT_EQ(list.shelves().size(), c.list.size());
